The editors for component references, interface references and events can stand for several selected components at once, but their tests leave much of that behaviour unchecked. Please cover setting, clearing and refusing a component reference over a selection. Also cover stepping a shared reference with a click, editing a shared component through its sub-properties, clearing interface references on each selected object, sharing and renaming one event handler, and refusing handlers when the selection includes an unnamed component. A write that reaches only the first selected component would silently leave the user's form half changed. No existing check should be loosened.

The property inspector lets the user select several components and edit one property for the whole selection. The editor then holds one entry per selected object, reads from the first entry, and has to write to every entry. The mistake to guard against is an editor that reads correctly from the first object but forgets the others on a write. A test that looks only at the first object cannot notice that mistake.

The interface test shows the gap plainly. It clears `shape` with empty text and then checks `a->FShape` and `shape->AllEqual()`. Suppose the clear reached only the first sample, so that `a->FShape` became nil while `b->FShape` still held Sample2. `EXPECT_FALSE(a->FShape)` would pass. `EXPECT_FALSE(shape->AllEqual())` would pass as well, because a nil reference never counts as equal. With a check on `b->FShape` added, the same half-finished clear fails.

The unnamed-component test has a similar hole. It rejects text and `Edit` for the unnamed component alone, but for the selection of `named` and `unnamed` it only tries text. `Edit` is a separate entry point that may create a handler, so it deserves its own check on the mixed selection. Of the two events, the test also ends by looking at `unnamed->FOnClick` only, which means that the field of `named` is never compared directly.

For that selection I keep the editor in a variable named `mixed` and make both calls on it. Under the present lines, `SomeClick` as text is refused with "Cannot create a method for an unnamed component", and `Edit` is not tried. Under the new lines, `Edit` must raise the same message. I also build the selection in the opposite order, because an implementation that examines only the first entry would refuse one order and accept the other. Finally, `named->FOnClick` must still equal an empty `TMethod`.

Component references need a test of their own. The checks that end just before the new one write through single-object editors such as `Prop({a}, "Buddy")`, and what is missing is a component reference set as text over two samples. I write "Target" through an editor over A and B and compare both `FPeer` fields with the component itself. Comparing the fields matters, since `GetValue` reports only the first entry and would say "Target" even if B had been skipped.

The same test then lets the two samples differ by pointing `b->FPeer` at A directly. The editor must still read "Target", and `GetComponentReference` must still give `target`, because both read the first entry. This is the right state for a refusal: the name "Missing" must leave A with Target and B with A. If both samples held the same component, a refusal that copied the first value over the second would look harmless. After that, setting "B" must overwrite both, and empty text must clear both.

For the expansion test, the present lines establish which names appear among the sub-properties: `OnClick` and `Title` are offered and `Name` is not. A list of names does not show what an edit in that list changes. I write "Heading" to the `Title` sub-property and expect it in `target->FTitle`. I also require that neither A nor B has that title, because the risk in a nested editor is that it writes to the object holding the reference instead of the object referred to.

I put that check before `GReferenceExpandable` is switched off, while the reference is still shared and expandable. Changing the title does not alter any `FPeer`, so the checks that follow start from the references they rely on. I use `EXPECT_NE` for the two samples instead of assuming that a fresh sample has an empty title, since the point is only that the new text did not land there.

The click test ends with one sample whose value steps from B to A. I continue it with both samples pointing at B and an editor over both. The shift state is still a plain left click, so one call of `Edit` has to wrap from B to A for the first sample and for the second. Setting up the reference again is necessary, because at that point A refers to itself and the second sample has not taken part in the stepping.

Next I set Ctrl with the left button and call `Edit` on the same editor. Both references must stay at A, and the latest selected object must be A. I use `d->Selected.back()` here because the earlier part has already put an entry in that list, and I do not want to pin whether the test designer appends a selection or replaces it. The earlier exact comparison with a single component stays as it is.

In the interface test I also edit `Title` as a sub-property while both samples share Sample2, and then give only the second sample Sample1. The editor over both must still read "Sample2", but `AllEqual` must turn false and `paSubProperties` must disappear from the attributes. It is a better starting point for the clear, too, because the two samples then hold different references and each one has to be released.

Events get a separate test, since their rules differ from those of references. Two empty events count as equal, whereas two nil references do not, and `TMethodProperty` documents equality as the same code and data. `Edit` over Button1 and Button2 should make exactly one handler, `Button1Click`, named after the first component, and both events must hold the same method. I copy that method into a local `TMethod`, so that the rename to `OkClick` can be checked as a pure rename that moves neither event.

After the rename I clear only the second event, which makes the selection differ, and choose `CancelClick`, a handler the designer already has. Both components must then report it, and the count of renames must remain one. I leave out chaining over several components: the contract does not say clearly what should happen there, and an assertion on it would be a guess. Creation is checked right after `Edit` and not at the end, because I have not confirmed whether the test designer also logs a request for an existing name.

An alternative would be to make `ExpectRejected` examine every object, but it receives an editor, a text and a message, not the objects, and its declaration belongs to the shared fixture. Explicit field checks are clearer here and give a failure that names the component concerned. No production behaviour changes, and every present assertion remains. The new expectations follow from the editors' documented contracts, so a failure would point to a selection that is written or refused only in part.

@@ -54,6 +54,34 @@
   EXPECT_EQ(a->FBuddy, other);
 }
 
+// Over several samples the reference is read from the first one and written to all of them;
+// refused text leaves each sample with the component it had.
+TEST_F(EditorsTest, AReferenceOverSeveralComponentsIsWrittenToAllOfThem) {
+  auto* a = Make<TEdSample>("A");
+  auto* b = Make<TEdSample>("B");
+  auto* target = Make<TEdSample>("Target");
+  IPtr<IProperty> peer = Prop({a, b}, "Peer");
+  peer->SetValue("Target");
+  EXPECT_EQ(a->FPeer, target);
+  EXPECT_EQ(b->FPeer, target);
+  EXPECT_TRUE(peer->AllEqual());
+
+  // The samples now differ: the first one is still what the editor reads.
+  b->FPeer = a;
+  EXPECT_EQ(peer->GetValue(), "Target");
+  EXPECT_EQ(QueryIntf<IReferenceProperty>(peer)->GetComponentReference(), target);
+  ExpectRejected(peer, "Missing", "Invalid property value");
+  EXPECT_EQ(a->FPeer, target);
+  EXPECT_EQ(b->FPeer, a);
+
+  peer->SetValue("B");
+  EXPECT_EQ(a->FPeer, b);
+  EXPECT_EQ(b->FPeer, b);
+  peer->SetValue("");
+  EXPECT_EQ(a->FPeer, nullptr);
+  EXPECT_EQ(b->FPeer, nullptr);
+}
+
 // Sub-properties appear only when every selected object points at the same non-nil component,
 // GReferenceExpandable is on, and the form has a designer; otherwise the attributes stay flat.
 TEST_F(EditorsTest, AReferenceExpandsOnlyWhenSharedAndDesigned) {
@@ -76,6 +104,11 @@
   EXPECT_TRUE(Has(subs, "OnClick")) << "events too";
   EXPECT_FALSE(Has(subs, "Name")) << "not nestable";
   EXPECT_TRUE(Has(subs, "Title"));
+  // Writing a sub-property changes the shared component, not the samples that refer to it.
+  Sub(peer, "Title")->SetValue("Heading");
+  EXPECT_EQ(target->FTitle, "Heading");
+  EXPECT_NE(a->FTitle, "Heading");
+  EXPECT_NE(b->FTitle, "Heading");
 
   // Switching the global off removes expansion even though both samples still point at Target.
   GReferenceExpandable = false;
@@ -106,6 +139,19 @@
   peer->Edit(); // cycles to the value after B
   EXPECT_EQ(d->Selected.size(), 1u);
   EXPECT_EQ(a->FPeer, a);
+
+  // Over two samples a plain click moves both references along the list.
+  a->FPeer = b->FPeer = b;
+  IPtr<IProperty> both = Prop({a, b}, "Peer");
+  both->Edit();
+  EXPECT_EQ(a->FPeer, a);
+  EXPECT_EQ(b->FPeer, a);
+  // With Ctrl the shared component is selected and both references stay.
+  d->ShiftState = {ssCtrl, ssLeft};
+  both->Edit();
+  EXPECT_EQ(d->Selected.back(), a);
+  EXPECT_EQ(a->FPeer, a);
+  EXPECT_EQ(b->FPeer, a);
 }
 
 // The component is shown beside the reference for nil, for components on the form, in a data
@@ -151,9 +197,21 @@
   EXPECT_TRUE(shape->GetAttributes().Contains(paSubProperties));
   ExpectRejected(shape, "Other1", "Invalid property value");
   ExpectRejected(shape, "Nobody", "Invalid property value");
+  EXPECT_EQ(b->FShape.get(), static_cast<IShape*>(b));
+  // Both hold Sample2, so its properties are the ones edited below the reference.
+  Sub(shape, "Title")->SetValue("Heading");
+  EXPECT_EQ(b->FTitle, "Heading");
+  EXPECT_NE(a->FTitle, "Heading");
+  // With different references the first one is read and nothing expands.
+  Prop({b}, "Shape")->SetValue("Sample1");
+  EXPECT_EQ(b->FShape.get(), static_cast<IShape*>(a));
+  EXPECT_EQ(shape->GetValue(), "Sample2");
+  EXPECT_FALSE(shape->AllEqual());
+  EXPECT_FALSE(shape->GetAttributes().Contains(paSubProperties));
   shape->SetValue("");
   // Once cleared, AllEqual is false, because nil references never count as equal.
   EXPECT_FALSE(a->FShape);
+  EXPECT_FALSE(b->FShape);
   EXPECT_FALSE(shape->AllEqual());
 }
 
@@ -211,6 +269,43 @@
   EXPECT_EQ(d->Renamed.size(), 1u);
 }
 
+// Over several components Edit makes one handler, named after the first, and binds it to all of
+// them; renaming, repointing and clearing cover the whole selection too.
+TEST_F(EditorsTest, EventsOfSeveralComponentsShareOneHandler) {
+  auto* first = Make<TEdSample>("Button1");
+  auto* second = Make<TEdSample>("Button2");
+  IPtr<IProperty> click = Prop({first, second}, "OnClick");
+  EXPECT_TRUE(click->AllEqual()); // unlike nil references, empty events are equal
+  click->Edit();
+  EXPECT_EQ(d->Created, Strings{"Button1Click"});
+  EXPECT_EQ(click->GetValue(), "Button1Click");
+  const TMethod made = first->FOnClick;
+  EXPECT_EQ(second->FOnClick, made);
+  EXPECT_TRUE(click->AllEqual());
+
+  click->SetValue("OkClick"); // renamed: both events keep the same method
+  EXPECT_EQ(d->Renamed, (std::vector<std::pair<String, String>>{{"Button1Click", "OkClick"}}));
+  EXPECT_EQ(first->FOnClick, made);
+  EXPECT_EQ(second->FOnClick, made);
+
+  IPtr<IProperty> secondClick = Prop({second}, "OnClick");
+  secondClick->SetValue("");
+  EXPECT_EQ(first->FOnClick, made);
+  EXPECT_FALSE(click->AllEqual());
+  EXPECT_EQ(click->GetValue(), "OkClick");
+
+  d->AddMethod("CancelClick");
+  click->SetValue("CancelClick"); // taken: both events point at it
+  EXPECT_EQ(click->GetValue(), "CancelClick");
+  EXPECT_EQ(secondClick->GetValue(), "CancelClick");
+  EXPECT_TRUE(click->AllEqual());
+  EXPECT_EQ(d->Renamed.size(), 1u);
+
+  click->SetValue("");
+  EXPECT_EQ(first->FOnClick, TMethod{});
+  EXPECT_EQ(second->FOnClick, TMethod{});
+}
+
 // Replacing a handler that belongs to another component records a chain from the new handler to
 // that component's method.
 TEST_F(EditorsTest, ANewHandlerChainsToTheComponentsHandlerItReplaces) {
@@ -232,7 +327,14 @@
   const String message = "Cannot create a method for an unnamed component";
   ExpectRejected(click, "SomeClick", message);
   EXPECT_EQ(MessageOf<EDesignPropertyError>([&] { click->Edit(); }), message);
-  ExpectRejected(Prop({named, unnamed}, "OnClick"), "SomeClick", message);
+  IPtr<IProperty> mixed = Prop({named, unnamed}, "OnClick");
+  ExpectRejected(mixed, "SomeClick", message);
+  EXPECT_EQ(MessageOf<EDesignPropertyError>([&] { mixed->Edit(); }), message);
+  // The order of the selection makes no difference.
+  IPtr<IProperty> reversed = Prop({unnamed, named}, "OnClick");
+  ExpectRejected(reversed, "SomeClick", message);
+  EXPECT_EQ(MessageOf<EDesignPropertyError>([&] { reversed->Edit(); }), message);
+  EXPECT_EQ(named->FOnClick, TMethod{});
   EXPECT_TRUE(d->Created.empty());
   EXPECT_EQ(unnamed->FOnClick, TMethod{});
 }
